The tests of the XML report and the R list file say that values are read back equal to those written, but that is hardly checked for numbers. On the XML side, the parser reads back only a title. On the R side, no real item is infinite, undefined, zero or very large. Labels with quotes or backslashes are not tried in a data frame either. Please have xmllint and R read back such numbers and labels from files the writers produce. A number that looks right as text but reads wrongly would mislead anyone using the results. Existing checks must stay as strict.

The gap is in what the outside tools are asked to read. In the XML test, xmllint first checks that r.xml parses, and then a second call fetches the string at /OMReport/Cycle/Title and compares it with the title. That covers entities in one text element. It says nothing about whether a number in the report reads back as the number that was passed in.

The R side is in a better state, but it is still narrow. The script already checks a mixed frame whose Gamma is 1.5, -2000 and NA, and whose Z holds NaN, 3 and Inf. Those cells are literals that the test types into the row itself, though, so they do not show that RNUMBER produces something R reads. For RNUMBER the layout test compares two results as text, the one for -123.45678 and "NaN". The infinities are not compared there, although the header promises Inf and -Inf by name.

So I want two new cases, one per format, that write values through the real writers and let the real reader return them. The XML case uses XMLREAL, XMLINTEGER and one XMLELEMENT. The R case uses RREALITEM, RINTITEM and a frame whose cells come from RQUOTE and RNUMBER. Comparing more literal strings would be cheaper, but it would only pin the layout. The question here is what a reader makes of that layout.

For XML I have to choose who converts the text to a number. XPath has number(), but XPath 1.0 does not define exponent notation, and the report writes small and very large values with an exponent. Relying on it would test an extension of the parser. I therefore let xmllint return the string and convert it with std::stod. It skips leading blanks, stops at the trailing blank, and throws when there is no number at all. That last point matters for zero, because std::strtod would return 0 for a missing element and the check would pass wrongly.

The expected XML values must allow for the digits each form keeps. With the last argument true, the form is F15.3, so -1234.5678 is written as -1234.568 and must read back as exactly that. With false, 12345.4 keeps only its whole part, so 12345 is the right answer and not a defect. The others, 0, -2.0e-5, 0.25, -12.5 and 1.5e30, have so few digits that they should survive unchanged. An exact comparison is then fair, since the same decimal value converts to the same double.

Integers need a different check. XMLINTEGER takes a 64-bit value, and 9007199254740993 is one more than two to the power 53. If the writer passed it through a double, it would come out as 9007199254740992, and a comparison of doubles in the test would hide that. I compare the text instead, with the newline that xmllint adds. The old title check already expects this newline, so the shared reader can return the raw text and the title comparison stays exactly as strict.

I also include a label that already looks escaped, "a &amp; b". The header says that the ampersand is written as an entity, so the file should hold "a &amp;amp; b", and the parser should give back "a &amp; b". A writer that tried to be clever and left existing entities alone would return "a & b" and fail. The present title has a bare ampersand, which cannot tell these two behaviours apart.

On the R side, I take 1234.567891 as the example that shows rounding. E16.8 keeps eight digits, so the file holds 0.12345679E+04 and R should see 1234.5679. The relative distance between that and the value passed in is about 7e-9, so a tolerance of 1e-12 demands the rounded value and still forgives a last-bit difference in R's own number parsing. Zero cannot go through a relative comparison, because the division would give NaN, so it is compared directly.

The second example is minus infinity. Today no item with that value is written, so a spelling such as "-inf" would go unnoticed, and R would fail on it as an unknown object when the file is sourced. In the new case, RREALITEM writes Below with that value, and the script asks for identical(num$Below, -Inf). I also put the two names "Inf" and "-Inf" beside the "NaN" check in the layout test. A wrong spelling then shows up without R being involved.

The frame needs care because R's c() turns numbers into text when labels stand beside them. The frame's wrapper function makes a column numeric again only when all its values read as numbers. Putting RNUMBER cells next to quoted labels exercises that route for Inf, -Inf, NaN, 1.5e30 and 0 together. The labels contain quotes, a backslash, a hash, a comma with a bracket, and a plain T, which must stay text. If quoting slipped, the row would split into the wrong number of cells or the file would not parse.

To avoid escaping those labels a third time inside an R script held in a C++ string, I write them to labels.txt and let R compare with readLines. The existing test does the same with its title and expected.txt, so this fits the style. The label file has to be closed before Rscript starts, or its contents might still sit in the stream's buffer.

Some setup would now be repeated. Both existing R tests set OUTSTEM and OUTSTEMLEN by hand, with the lengths 4 and 7 counted by the author, and then call OPENRFILE. A third copy is enough reason for a small helper that takes the length from the stem. The first stem in the layout test, /data/ab/run1/run1, is set without opening a file as far as these lines show, so I leave that part alone.

The same goes for the two tool calls. One helper fetches an element through xmllint. Another runs check.R and reports the status, R's output and the generated list file when the script fails. The existing script is kept as it is, and its final check still requires exit status 0 from the same command. I prefer this to one large helper that also writes the script, because that would disturb every line of the existing script for no gain.

What remains uncertain is only what I infer about the writers. RREALITEM probably formats through RNUMBER, since the header describes RNUMBER as a real as the file writes it, and XMLREAL probably picks its form from the absolute value. The checks do not depend on the second point, because -12.5 and -2.0e-5 read back the same in any of the likely forms. I keep exponents to two digits, since the E16.8 form is defined for those without question.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
   OPENCHANNEL(job, kKsr, stem + ".ksr", false);
   job.run.XMLON = true;
   XMLOPENREPORT(job);
+}
+
+// A job whose output stem is `stem`, with the R list file open on stem_k.R.
+void rJob(Job& job, const std::string& stem) {
+  job.files.OUTSTEM = stem;
+  job.files.OUTSTEMLEN = static_cast<std::int32_t>(stem.size());
+  OPENRFILE(job);
+}
+
+// The text of the element at `path` in r.xml as xmllint reads it: the entities are resolved, and
+// xmllint adds a newline of its own.
+std::string xmlValue(const std::string& path) {
+  EXPECT_EQ(shell("xmllint --xpath 'string(" + path + ")' r.xml > value.txt"), 0) << path;
+  return fileText("value.txt");
+}
+
+// Runs check.R, which sources `listFile` and tests the list it makes. A failed stopifnot makes
+// Rscript exit with a nonzero status, so one call covers the whole script; its output and the
+// generated file are then shown.
+::testing::AssertionResult checksHold(const std::string& listFile) {
+  const int status = shell("Rscript check.R > r.out 2>&1");
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Rscript ended with status " << status << "\n"
+                                       << fileText("r.out") << fileText(listFile);
 }
 
 }  // namespace
@@ -127,10 +152,38 @@
   EXPECT_NE(fileText("r.xml").find("<Title>Yield &amp; &lt;b&gt; &quot;quoted&quot; it&apos;s &gt; 1</Title>"),
             std::string::npos);
   ASSERT_EQ(shell("xmllint --noout r.xml"), 0);
-  // xmllint resolves the entities and adds a newline of its own, so the text read back must equal
-  // the title as first given.
-  ASSERT_EQ(shell("xmllint --xpath 'string(/OMReport/Cycle/Title)' r.xml > title.txt"), 0);
-  EXPECT_EQ(fileText("title.txt"), title + "\n");
+  // The text read back must equal the title as first given.
+  EXPECT_EQ(xmlValue("/OMReport/Cycle/Title"), title + "\n");
+}
+
+// The parser returns every number to the digits that its form keeps.
+TEST(XmlReport, NumbersReadBack) {
+  TempFolder folder;
+  ASSERT_TRUE(haveTool("xmllint")) << "xmllint (Debian libxml2-utils, installed by tools/setup.sh) is required";
+  Job job;
+  xmlJob(job, "r");
+  XMLELEMENT(job, "Cycle", "open");
+  XMLREAL(job, "Zero", 0.0, false);
+  XMLREAL(job, "Small", -2.0e-5, false);
+  XMLREAL(job, "Quarter", 0.25, false);
+  XMLREAL(job, "Plain", -12.5, false);
+  XMLREAL(job, "Whole", 12345.4, false);
+  XMLREAL(job, "Huge", 1.5e30, false);
+  XMLREAL(job, "Fixed", -1234.5678, true);
+  XMLINTEGER(job, "Wide", 9007199254740993);  // 2^53 + 1, which no double holds
+  XMLELEMENT(job, "Label", "a &amp; b");      // looks escaped already, but is plain text
+  XMLCLOSEREPORT(job);
+  // std::stod throws when there is no number, so a missing element cannot pass for zero.
+  const auto number = [](const std::string& name) { return std::stod(xmlValue("/OMReport/Cycle/" + name)); };
+  EXPECT_EQ(number("Zero"), 0.0);
+  EXPECT_EQ(number("Small"), -2.0e-5);
+  EXPECT_EQ(number("Quarter"), 0.25);
+  EXPECT_EQ(number("Plain"), -12.5);
+  EXPECT_EQ(number("Whole"), 12345.0);
+  EXPECT_EQ(number("Huge"), 1.5e30);
+  EXPECT_EQ(number("Fixed"), -1234.568);
+  EXPECT_EQ(xmlValue("/OMReport/Cycle/Wide"), "9007199254740993\n");
+  EXPECT_EQ(xmlValue("/OMReport/Cycle/Label"), "a &amp; b\n");
 }
 
 TEST(RFile, LayoutOfItemsAndFrames) {
@@ -143,10 +196,10 @@
   EXPECT_EQ(RNUMBER(-123.45678), " -0.12345678E+03");
   EXPECT_EQ(RQUOTE("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(RNUMBER(std::nan("")), "NaN");
+  EXPECT_EQ(RNUMBER(std::numeric_limits<double>::infinity()), "Inf");
+  EXPECT_EQ(RNUMBER(-std::numeric_limits<double>::infinity()), "-Inf");
   // The file itself goes to the current folder under the stem's last part.
-  job.files.OUTSTEM = "run1";
-  job.files.OUTSTEMLEN = 4;
-  OPENRFILE(job);
+  rJob(job, "run1");
   RREALITEM(job, "LogL", -123.45678);
   RINTITEM(job, "Iterations", 7);
   RFRAMEOPEN(job, "Empty");
@@ -173,9 +226,7 @@
   TempFolder folder;
   ASSERT_TRUE(haveTool("Rscript")) << "Rscript (Debian r-base-core, installed by tools/setup.sh) is required";
   Job job;
-  job.files.OUTSTEM = "3rd-run";  // not a syntactic R name
-  job.files.OUTSTEMLEN = 7;
-  OPENRFILE(job);
+  rJob(job, "3rd-run");  // not a syntactic R name
   // Quotes, backslashes and a "#" are mixed so that a quoting slip would end the string early and
   // leave the rest to be read as R code or as a comment.
   const std::string title = "Say \"hi\" \\ then\\\"; system('x') #";
@@ -208,7 +259,43 @@
                               "stopifnot(identical(r$Mixed$Term, c('mu', 'F', 'T')), identical(r$Mixed$Gamma, c(1.5, -2000, NA)))\n"
                               "stopifnot(is.nan(r$Mixed$Z[1]), identical(r$Mixed$Z[2:3], c(3, Inf)))\n"
                               "stopifnot(nrow(r$Empty) == 0)\n";
-  // A failed stopifnot makes Rscript exit with a nonzero status, so one check covers the whole
-  // script; its output and the generated file are then shown.
-  EXPECT_EQ(shell("Rscript check.R > r.out 2>&1"), 0) << fileText("r.out") << fileText("3rd-run_k.R");
-}
+  EXPECT_TRUE(checksHold("3rd-run_k.R"));
+}
+
+TEST(RFile, NumbersAndLabelsReadBack) {
+  TempFolder folder;
+  ASSERT_TRUE(haveTool("Rscript")) << "Rscript (Debian r-base-core, installed by tools/setup.sh) is required";
+  const double infinity = std::numeric_limits<double>::infinity();
+  Job job;
+  rJob(job, "num");
+  RREALITEM(job, "Zero", 0.0);
+  RREALITEM(job, "Small", -2.0e-5);
+  RREALITEM(job, "Huge", 1.5e30);
+  RREALITEM(job, "Rounded", 1234.567891);  // eight digits are kept: 1234.5679
+  RREALITEM(job, "Above", infinity);
+  RREALITEM(job, "Below", -infinity);
+  RREALITEM(job, "Undefined", std::nan(""));
+  RINTITEM(job, "Wide", 3000000000);  // more than 32 bits hold
+  // The labels turn the numbers beside them into text inside c(); Value must be numeric again.
+  const std::vector<std::string> labels = {"say \"mu\"", "back\\slash", "it's # 1", "a, b)", "T", "F"};
+  const std::vector<double> values = {-123.45678, infinity, -infinity, std::nan(""), 1.5e30, 0.0};
+  std::ofstream labelFile("labels.txt");
+  RFRAMEOPEN(job, "Terms");
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    labelFile << labels[k] << "\n";
+    RFRAMEROW(job, RQUOTE(labels[k]) + ", " + RNUMBER(values[k]));
+  }
+  RFRAMECLOSE(job, {"Term", "Value"});
+  labelFile.close();
+  RFILECLOSE(job, "end");
+  std::ofstream("check.R") << "source('num_k.R')\n"
+                              "near <- function(x, y) abs(x / y - 1) < 1e-12\n"
+                              "stopifnot(num$Zero == 0, near(num$Small, -2e-5), near(num$Huge, 1.5e30))\n"
+                              "stopifnot(near(num$Rounded, 1234.5679), num$Wide == 3e9)\n"
+                              "stopifnot(identical(num$Above, Inf), identical(num$Below, -Inf), is.nan(num$Undefined))\n"
+                              "stopifnot(identical(num$Terms$Term, readLines('labels.txt')))\n"
+                              "v <- num$Terms$Value\n"
+                              "stopifnot(is.numeric(v), length(v) == 6, near(v[1], -123.45678))\n"
+                              "stopifnot(identical(v[2:3], c(Inf, -Inf)), is.nan(v[4]), near(v[5], 1.5e30), v[6] == 0)\n";
+  EXPECT_TRUE(checksHold("num_k.R"));
+}
